The crash test only kills a writer that waits for each flush to finish before it makes its next changes. The game also hands its changes to the store's writer thread and carries on, and a kill during that kind of saving is not exercised. Please cover it with the same number of killed rounds. After each kill the store must open cleanly and hold exactly the values of one flushed point: none older than the last flush known to have landed, none newer than could have been handed over. The existing check for the waiting writer must stay as strict as it is.

The child process in RunWriter applies one step of changes, calls Flush, and reports the step number through the pipe once Flush returns true. Flush waits until everything handed over has landed or failed, so the child never has more than one batch outstanding. The kill can therefore interrupt a single transaction, but it can never find a batch being written while later changes are already queued behind it.

That queued state is what the store has while the game runs. FlushInBackground hands the changes to the writer thread and returns at once, so several steps can be handed over before the first of them reaches the file. The promise that batches land in order, each as one transaction, matters most there. If a later batch could land without an earlier one, or two batches could mix badly, the player would find a save that never existed, and the present test would not notice.

The present reports cannot describe this situation. The child sends one int, which the parent keeps as lastAcknowledged, and MatchingPoint accepts that point or the one after it. With a waiting writer this is right, because the only uncertainty is one flush that finished without being reported. With a background writer, handing over and landing are separate events, so one number cannot give both the oldest and the newest acceptable point.

I therefore let the child report two counts in a small struct, Progress: landed is the last flush it knows is in the file, and handedOver is the last flush it has asked for. The parent keeps the latest report. The store must match a point no older than landed and no newer than handedOver + 1. The extra one is for a step handed over just before the kill, when the child had no time to write its report.

A background writer that never waits would be simpler, but it would make a weak test. Its landed count would stay at zero, so a store that lost every change of the round would still pass. It could also reach _exit(0) with batches still pending. I let it call Flush on every fourth step, set by kWaitEvery, and FlushInBackground on the others. Since kFlushesPerRound is 12, those waits come at flushes 4, 8 and 12, and a round that runs to its end has everything landed.

The waiting Flush also keeps error detection in the child. FlushInBackground returns nothing, so a failed background write is invisible at the call. The next Flush retries the failed batch and returns false if it still cannot land, and then the child exits with code 3, as it does today. The parent already treats a non-zero exit code as a test failure, so no new exit code is needed.

Take a waiting writer whose last report is flush 5. Today MatchingPoint tries points 5 and 6. Under the new lines that writer reports landed 5 and handedOver 5, so the range is again 5 to 6. The check on the waiting writer is exactly as strict as before, because landed and handedOver always move together for it.

Now take a background writer that is killed after reporting flush 6. It waited at flush 4, so its report says landed 4 and handedOver 6, and points 4 to 7 are acceptable. If it reported only the number 6 as the child does today, the test would accept points 6 and 7 and would reject a store holding point 4 or 5, which is a correct result when the writer thread has not caught up. If it reported only the landed 4, points 4 and 5 would be accepted and a store holding point 6 would be rejected wrongly.

The writer thread may take several handed-over steps as one batch when it falls behind; I infer this from the store keeping a single set of handed-over changes. That does no harm here. Such a batch probably ends at the boundary of some step, so the file moves from one expected point straight to a later one, and both are in the list that ExpectedPoints builds. What the test rules out is a state between two points.

I considered copying the test body for the second writer, but the two cases should differ only in how the child flushes. The body becomes a helper that takes a Flushing value, and two short tests call it, the first keeping the existing test name. The ASSERT macros need a function returning void, which the helper is. I prefer this to a parameterised test, because that would change the name of the existing test for no gain.

The killedMidway count still has to mean that at least one kill interrupted a round. I compare landed with kFlushesPerRound. For the waiting writer this is the same comparison as today. For the background writer, flush 12 is a waiting one, so landed reaches 12 only when the round is complete. I do not require a kill that catches a batch handed over but not yet landed, since that depends on the speed of the disk and could make the test unreliable.

The cost is a second set of kRounds rounds, which roughly doubles the work of this test. I accept that, because random kill points find rare states only through repetition. The failure message should name both ends of the range, so that a failing round shows whether the store lost something known to be in the file or holds something it should not. The comments that speak of one finished flush per report have to be reworded as well, since a report can now also cover a flush still under way.

@@ -1,7 +1,9 @@
 // The save survives its writer being killed at any moment: a child process runs a known sequence
-// of sets, deletes and flushes, reporting each finished flush through a pipe, and is killed with
-// SIGKILL at a random point. The store must then open cleanly and hold exactly the values of a
-// flushed point of the sequence at or after the last one reported.
+// of sets, deletes and flushes, reporting its progress through a pipe, and is killed with SIGKILL
+// at a random point. The store must then open cleanly and hold exactly the values of a flushed
+// point of the sequence, no older than the last flush known to have landed and no newer than the
+// one after the last handed over. One writer waits for every flush, as on quitting; the other
+// leaves most of them to the store's writer thread, as a running game does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +31,18 @@
 constexpr int kRounds = 200;
 constexpr int kFlushesPerRound = 12;
 constexpr int kKeys = 16;
+// The background writer waits for every fourth flush, the last of a round among them.
+constexpr int kWaitEvery = 4;
+static_assert(kFlushesPerRound % kWaitEvery == 0);
+
+// Whether the writer waits for every flush or hands most of them to the store's writer thread.
+enum class Flushing { Waiting, Background };
+
+// What the writer reports after each step.
+struct Progress {
+    int landed = 0;      // the last flush it knows to be in the file
+    int handedOver = 0;  // the last flush it asked for, landed or not
+};
 
 // The changes before flush `step` of `round`: a few sets of every type and deletes, now and then
 // a delete-all, and strings long enough to spill over database pages. They depend only on
@@ -65,62 +79,73 @@
 }
 
 // Runs in the child: never returns. Exit codes other than 0 tell the parent what went wrong.
-[[noreturn]] void RunWriter(const fs::path& dir, int round, int ackPipe) {
+[[noreturn]] void RunWriter(const fs::path& dir, int round, Flushing flushing, int ackPipe) {
     Log quiet;
     quiet.SetEchoToStderr(false);
     auto store = SqlitePrefsStore::Open(dir, quiet);
     if (!store->persistent()) _exit(2);
+    Progress progress;
     for (int step = 0; step < kFlushesPerRound; ++step) {
         ApplyStep(*store, round, step);
-        if (!store->Flush()) _exit(3);
-        const int flushed = step + 1;
-        if (write(ackPipe, &flushed, sizeof flushed) != sizeof flushed) _exit(4);
+        const int flush = step + 1;
+        if (flushing == Flushing::Waiting || flush % kWaitEvery == 0) {
+            // Also fails when a batch handed over earlier cannot be written.
+            if (!store->Flush()) _exit(3);
+            progress.landed = flush;
+        } else {
+            store->FlushInBackground();
+        }
+        progress.handedOver = flush;
+        if (write(ackPipe, &progress, sizeof progress) != sizeof progress) _exit(4);
     }
     _exit(0);
 }
 
 struct WriterOutcome {
-    int lastAcknowledged = 0;  // flushes the writer reported done
+    Progress last;  // the last progress the writer reported
     bool killed = false;
     int exitCode = 0;
 };
 
 // Starts the writer, lets it report `waitFor` flushes, spins a little more so the kill lands at
-// varying points inside the next flush, kills it and reads whatever reports it still made.
-WriterOutcome RunAndKill(const fs::path& dir, int round, int waitFor, std::uint32_t spin) {
+// varying points of the writing under way, kills it and reads whatever reports it still made.
+WriterOutcome RunAndKill(const fs::path& dir, int round, Flushing flushing, int waitFor,
+                         std::uint32_t spin) {
     int fds[2];
-    if (pipe(fds) != 0) return {-1, false, -1};
+    if (pipe(fds) != 0) return {{-1, -1}, false, -1};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        RunWriter(dir, round, fds[1]);
+        RunWriter(dir, round, flushing, fds[1]);
     }
     close(fds[1]);
     WriterOutcome outcome;
-    int flushed = 0;
-    while (outcome.lastAcknowledged < waitFor &&
-           read(fds[0], &flushed, sizeof flushed) == sizeof flushed)
-        outcome.lastAcknowledged = flushed;
+    Progress progress;
+    while (outcome.last.handedOver < waitFor &&
+           read(fds[0], &progress, sizeof progress) == sizeof progress)
+        outcome.last = progress;
     volatile std::uint32_t spun = 0;
     while (spun < spin) spun = spun + 1;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    while (read(fds[0], &flushed, sizeof flushed) == sizeof flushed)
-        outcome.lastAcknowledged = flushed;
+    while (read(fds[0], &progress, sizeof progress) == sizeof progress)
+        outcome.last = progress;
     close(fds[0]);
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
-std::optional<int> MatchingPoint(const std::vector<Values>& points, const Values& found, int from) {
-    for (int point = from; point < static_cast<int>(points.size()) && point <= from + 1; ++point)
+std::optional<int> MatchingPoint(const std::vector<Values>& points, const Values& found, int from,
+                                 int to) {
+    for (int point = from; point < static_cast<int>(points.size()) && point <= to; ++point)
         if (points[static_cast<std::size_t>(point)] == found) return point;
     return std::nullopt;
 }
 
-TEST(PrefsCrashTest, KilledWriterLeavesAFlushedPointAtOrAfterTheLastAcknowledged) {
+// Kills one writer per round, each going on from what the last one left, and checks the store.
+void KillWritersAndCheckStore(Flushing flushing) {
     PrefsTempDir dir;
     std::mt19937 random(20261223);
     Values start;
@@ -128,11 +153,12 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int waitFor = static_cast<int>(random() % (kFlushesPerRound + 1));
-        const WriterOutcome writer = RunAndKill(dir.path(), round, waitFor, random() % (1u << 20));
-        ASSERT_GE(writer.lastAcknowledged, 0) << "no pipe";
+        const WriterOutcome writer =
+            RunAndKill(dir.path(), round, flushing, waitFor, random() % (1u << 20));
+        ASSERT_GE(writer.last.landed, 0) << "no pipe";
         ASSERT_TRUE(writer.killed || writer.exitCode == 0)
             << "the writer failed with exit code " << writer.exitCode;
-        if (writer.killed && writer.lastAcknowledged < kFlushesPerRound) ++killedMidway;
+        if (writer.killed && writer.last.landed < kFlushesPerRound) ++killedMidway;
 
         Log log;
         log.SetEchoToStderr(false);
@@ -143,14 +169,23 @@
             ASSERT_FALSE(entry.path().filename().string().starts_with("prefs.corrupt"))
                 << "moved aside as corrupt";
         const std::vector<Values> points = ExpectedPoints(start, round);
-        const std::optional<int> point =
-            MatchingPoint(points, store->values(), writer.lastAcknowledged);
-        ASSERT_TRUE(point) << "the store holds no flushed point at or just after flush "
-                           << writer.lastAcknowledged;
+        // One flush more than reported: the kill may fall between a flush and its report.
+        const std::optional<int> point = MatchingPoint(points, store->values(), writer.last.landed,
+                                                       writer.last.handedOver + 1);
+        ASSERT_TRUE(point) << "the store holds no flushed point from flush " << writer.last.landed
+                           << " to just after flush " << writer.last.handedOver;
         start = store->values();
     }
     EXPECT_GT(killedMidway, 0);
 }
 
+TEST(PrefsCrashTest, KilledWriterLeavesAFlushedPointAtOrAfterTheLastAcknowledged) {
+    KillWritersAndCheckStore(Flushing::Waiting);
+}
+
+TEST(PrefsCrashTest, KilledBackgroundWriterLeavesAFlushedPointBetweenLandedAndHandedOver) {
+    KillWritersAndCheckStore(Flushing::Background);
+}
+
 }  // namespace
 }  // namespace engine
